The libusb replay tests only cover runs where the replay agrees with the recording, so a replay that misses a difference would still pass. They should also cover an update played against a listing's recording, a listing played against an update's recording, and an update with a changed data file. Listings in which no printer can be read need covering too: only another maker's printer, a refused one, a stalled one, one unplugged mid-question. The comparison of bytes sent must also hold when a write is exactly two 64 KiB pieces long, which it misjudges today.

The tests here record a command on the libusb backend, play it back on the virtual bus, and require the same outcome, the same bytes and an empty report. The empty report only means something if a replay really speaks up when the program does something else. At present `replay` builds the `ReplayBus` and runs the command, and its comment assumes that this is always the recorded command. I want cases in which it is deliberately a different one.

There is also a weakness in the comparison itself. `Writes` reduces a wire log to one string per write, and because the libusb backend sends a long write in 64 KiB pieces, it joins whatever follows a piece of exactly `kPiece` bytes. The replayed log holds the same write as a single entry, so both forms have to reduce to the same list of strings. The condition `b.size() == kPiece` achieves that for most lengths, but not for every one.

Take a write of 131072 bytes followed by a two-byte command. In pieces, the log holds 65536, 65536 and 2 bytes. Each full piece leaves `open` true, so all three become one string for 131074 bytes. As a single entry, 131072 is not equal to `kPiece`, so `open` becomes false and the command gets a string of its own. One side has one string and the other has two, although the printer takes the same bytes.

With `b.size() % kPiece == 0` the single 131072-byte entry leaves `open` true as well, so both forms give one string for 131074 bytes. A write of 65536 bytes joins the next command on both sides under either condition, so nothing changes there. A write of 200000 bytes ends with a piece of 3392 bytes, which closes it, and the command after it stays separate in both forms.

The log alone cannot say where a write made only of whole pieces ends, so the next write is joined to it. I accept that, because the bytes are still compared in order and both sides are treated alike. Recovering the true boundary would mean consulting the recorded lengths, which makes the helper depend on the very recording it is supposed to check independently. I prefer to state the ambiguity in its comment.

To pin this down I build two small logs by hand with `WireLog::append` and `attachBytes`, one holding the pieces and one the whole write, each followed by a short command. The lengths lie on and around the piece boundary, plus 131072 and 200000. An empty entry after each piece stands for a try that took nothing. A last comparison with the final data byte changed must differ, so that the helper cannot pass by ignoring content. This needs no program run, and `kPiece` has to move out of the function so that the test can use it.

For the replay that must object, I record a listing of a printer with stored version V2.200 and play an update against it. A listing asks only for the status and the stored version, so the update has to reach a call that the recording does not hold. `ReplayEvent` describes that as a divergence, after which the device leaves the bus and the program's failure path runs. I therefore expect a nonzero status, no `updated` result, at least one divergence naming the right device, and `complete()` to be false.

I do not fix the exact number of divergences, nor the text or position of the first one. Those depend on the order in which the update makes its calls, and a harmless change there should not break this test. The emulated printer must still hold V2.200 afterwards, since the replay talks only to the virtual bus.

The opposite direction is a listing played against an update's recording. Here the program may simply stop early, so I cannot demand a divergence. What does follow is that recorded calls remain unasked, and `complete()` must say so. Playing the update against the same recording afterwards has to pass all the usual checks, which shows that the incomplete result comes from the command and not from the recording.

A changed data file is the middle ground. The report distinguishes a note, for a data block of another length or digest, from a divergence. I invert only the last byte of the 5000-byte file, so its length and its beginning stay as they are. The replay should still end with status 0, without divergence, and with exactly one note carrying the device and a nonzero transfer and line. Comparing the two lists from `Writes` should show exactly one differing write. I leave a changed length out, because whether any other command carries the length still has to be checked.

All three of these replays go through one helper that also compares what the reporter set with `setReporter` hears against the events in the report, by text and in order. `replay` clears the collected texts and installs the reporter before the command runs. The collecting vector is declared ahead of `replayed`, so it outlives the bus whose reporter refers to it.

The remaining gap is a listing that reads nothing. `ListPrinters` is documented to return 0 when at least one printer was read and 1 otherwise, and to put the reason for finding none into `err`. With only another maker's printer plugged in, the plain listing should print nothing to standard output, give a reason and return 1. With a refused printer added at 1-3, the status is still 1, but now there is a line for that printer. I check the plain wording, and for JSON only the place.

A printer can also fail while it is being asked. I arm a stall on the first bulk OUT transfer, or an unplugging at that transfer, and list it both as lines and as JSON. No question reaches the printer, so its stored version V2.200 cannot appear in the output, while its place must. I take the place from `DevOf` after plugging, because each round plugs in a new printer and I do not want to rely on which address it gets. The wording of the failure is left unasserted, since the string tables probably decide it.

The existing update, listing and program cases keep their expectations, and `writeDataFile` keeps its behaviour for callers that pass only a size. The opening comment has to mention the listings that read nothing and the replays that must not match. The only new include is `<algorithm>`, for `std::min` when cutting a write into pieces.

@@ -1,10 +1,13 @@
 // A run recorded on the libusb backend against emulated printers, then played
 // back on the virtual bus with the same command: the same output and exit
 // status, the same bytes sent to each printer, and no divergence. An update,
-// a listing (plain and --json) and an update that fails. Writes
+// a listing (plain and --json), listings that read no printer and an update
+// that fails. And played back with another command or another data file: the
+// replay tells of the difference. Writes
 // tests/recordings/libusb-*.jsonl when LMUP_WRITE_RECORDINGS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +55,19 @@
     return "1-" + std::to_string(std::stoi(node.substr(node.rfind('/') + 1)));
 }
 
+// The most the libusb backend sends of a write at once.
+constexpr size_t kPiece = 64 * 1024;
+
 // The bytes a device took, write by write, a long one as its length and
 // digest. The libusb backend sends a long write in 64 KiB pieces, and tries
 // a piece that took nothing again; these reach the emulated device one by
 // one, so pieces are joined to the write they belong to and tries that took
-// nothing are left out.
+// nothing are left out. Nothing marks the end of a write made of whole pieces
+// only, so the write after it is joined to it too, whether the log holds it
+// in pieces or as one.
 std::vector<std::string> Writes(const WireLog& log, const Device& device) {
-    constexpr size_t kPiece = 64 * 1024;
     std::vector<Bytes> joined;
-    bool open = false;  // the last write was a whole piece: what follows may be more of it
+    bool open = false;  // the last write was of whole pieces: what follows may be more of it
     for (const Bytes& b : log.bulkOut(device, true)) {
         if (b.empty()) continue;
         if (open) {
@@ -68,7 +75,7 @@
         } else {
             joined.push_back(b);
         }
-        open = b.size() == kPiece;
+        open = b.size() % kPiece == 0;
     }
     std::vector<std::string> out;
     for (const Bytes& b : joined)
@@ -104,10 +111,11 @@
     }
 
     // The data file of tests/usb/test_libusb_record.cpp, so that the libusb
-    // fixtures replay with one file.
-    void writeDataFile(size_t size) const {
+    // fixtures replay with one file; with `otherEnd`, its last byte differs.
+    void writeDataFile(size_t size, bool otherEnd = false) const {
         Bytes file;
         for (size_t i = 0; i < size; ++i) file.push_back(uint8_t((i * 31 + 9) & 0xff));
+        if (otherEnd) file.back() = uint8_t(~file.back());
         std::ofstream(folder + "/lmd3100v.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
@@ -151,12 +159,15 @@
         return got;
     }
 
-    // The same command on the virtual bus, playing what was recorded.
+    // A command on the virtual bus, the recorded one or another, playing what
+    // was recorded.
     Outcome replay(const std::function<Outcome()>& command) {
         Recording recording;
         std::string error;
         EXPECT_TRUE(parseRecording(recorded.text(), recording, error)) << error;
         replayed = std::make_unique<ReplayBus>(std::move(recording));
+        told.clear();
+        replayed->setReporter([this](const ReplayEvent& event) { told.push_back(event.text); });
         InstalledBus installed(*replayed);
         return command();
     }
@@ -211,6 +222,18 @@
         return onLibusb;
     }
 
+    // Replays a run that differs from the recorded one, and checks that the
+    // reporter heard of everything the report holds, in that order. What the
+    // report must hold is for the test to say.
+    Outcome replayAnother(const std::function<Outcome()>& command) {
+        const Outcome got = replay(command);
+        std::vector<std::string> reported;
+        for (const ReplayEvent& event : replayed->report().events) reported.push_back(event.text);
+        EXPECT_EQ(told, reported);
+        return got;
+    }
+
+    std::vector<std::string> told;  // what the replay's reporter heard; outlives the replay
     EmulatedBus emu;
     lmup::ticks::TestClock clock;  // pacing waits take no time
     std::string folder;
@@ -218,6 +241,42 @@
     Recorded recorded;
     std::unique_ptr<ReplayBus> replayed;
 };
+
+// A log that holds these writes to the device, each as one transfer.
+WireLog LogOf(const Device& device, const std::vector<Bytes>& writes) {
+    WireLog log;
+    for (const Bytes& b : writes) {
+        WireEntry* entry = log.append(WireKind::BulkOut, device, 0);
+        if (b.empty()) continue;
+        entry->length = b.size();
+        log.attachBytes(*entry, b.data(), b.size());
+    }
+    return log;
+}
+
+// The comparison the tests below make: a write in pieces, with tries that
+// took nothing between them, reads as the same write in one, whatever its
+// length; a write of other bytes does not.
+TEST_F(LibusbReplay, AWriteInPiecesReadsAsTheWholeWrite) {
+    const auto printer = makePrinter(Model::LM3100);
+    const Bytes command = {0x01, 0x02};
+    for (const size_t size :
+         {size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, size_t(200000)}) {
+        SCOPED_TRACE(size);
+        Bytes whole;
+        for (size_t i = 0; i < size; ++i) whole.push_back(uint8_t((i * 31 + 9) & 0xff));
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < size; at += kPiece) {
+            pieces.emplace_back(whole.data() + at, whole.data() + std::min(at + kPiece, size));
+            pieces.emplace_back();
+        }
+        pieces.push_back(command);
+        const std::vector<std::string> inPieces = Writes(LogOf(*printer, pieces), *printer);
+        EXPECT_EQ(inPieces, Writes(LogOf(*printer, {whole, command}), *printer));
+        whole.back() = uint8_t(~whole.back());
+        EXPECT_NE(inPieces, Writes(LogOf(*printer, {whole, command}), *printer));
+    }
+}
 
 TEST_F(LibusbReplay, AnUpdateReplaysToTheSameOutcomeAndBytes) {
     auto printer = emu.plug(makePrinter(Model::LM3100));
@@ -257,6 +316,61 @@
         }
     }
     EXPECT_TRUE(emu.allowAccess(*refused));
+}
+
+// No printer to read: another maker's alone, then beside it one that this
+// user may not open. The listing fails, and its replay fails the same way.
+TEST_F(LibusbReplay, AListingThatReadsNoPrinterReplaysToTheSameOutput) {
+    auto other = emu.plug(makeOtherMakersPrinter());
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "none, --json" : "none, lines");
+        json = asJson;
+        const Outcome got = recordAndReplay([this] { return list(); }, {other});
+        EXPECT_EQ(got.status, 1) << got;
+        if (asJson) continue;
+        EXPECT_EQ(got.out, "") << got;
+        EXPECT_NE(got.err, "") << got;
+    }
+    auto refused = emu.plug(makePrinter(Model::LM110));
+    ASSERT_TRUE(emu.refuseAccess(*refused));
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "refused, --json" : "refused, lines");
+        json = asJson;
+        const Outcome got = recordAndReplay([this] { return list(); }, {other, refused});
+        EXPECT_EQ(got.status, 1) << got;
+        const char* printed = asJson ? "\"place\":\"1-3\"" : "printer  at 1-3  access refused";
+        EXPECT_NE(got.out.find(printed), std::string::npos) << got;
+    }
+    EXPECT_TRUE(emu.allowAccess(*refused));
+}
+
+// A printer that fails at the first thing it is asked: it is listed by its
+// place, without the version it never told.
+TEST_F(LibusbReplay, AListingOfAFailingPrinterReplaysToTheSameOutput) {
+    struct Case {
+        const char* name;
+        std::function<void(VirtualPrinter&)> arm;
+    } const cases[] = {
+        {"stalled", [](VirtualPrinter& p) { p.faults().stall(kPrinterOutEndpoint); }},
+        {"unplugged", [](VirtualPrinter& p) { p.faults().unplugAt(kPrinterOutEndpoint, 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asJson ? ", --json" : ", lines"));
+            json = asJson;
+            auto printer = emu.plug(makePrinter(Model::LM3100));
+            printer->setVersion("V2.200");
+            c.arm(*printer);
+            const std::string place = DevOf(emu, *printer);
+            const Outcome got = recordAndReplay([this] { return list(); }, {printer});
+            EXPECT_EQ(got.status, 1) << got;
+            const std::string printed = asJson ? "\"place\":\"" + place + "\"" : "at " + place;
+            EXPECT_NE(got.out.find(printed), std::string::npos) << got;
+            EXPECT_EQ(got.out.find("V2.200"), std::string::npos) << got;
+            emu.unplug(*printer);
+            emu.settle();
+        }
+    }
 }
 
 // A failure on the wire replays to the same failure line and code.
@@ -299,6 +413,70 @@
     }
 }
 
+// An update asks for more than a listing's recording holds: the replay says
+// so, and the update fails instead of waiting or passing.
+TEST_F(LibusbReplay, AnUpdateDivergesFromAListingsRecording) {
+    auto printer = emu.plug(makePrinter(Model::LM3100));
+    printer->setVersion("V2.200");
+    json = true;
+    const Outcome listed = record([this] { return list(); });
+    EXPECT_EQ(listed.status, 0) << listed;
+    const Outcome got = replayAnother([this] { return update(); });
+    EXPECT_NE(got.status, 0) << got;
+    EXPECT_EQ(got.out.find("\"result\":\"updated\""), std::string::npos) << got;
+    EXPECT_TRUE(replayed->report().diverged()) << replayed->summary();
+    const std::vector<ReplayEvent> divergences = replayed->report().divergences();
+    ASSERT_FALSE(divergences.empty()) << replayed->summary();
+    EXPECT_EQ(divergences.front().dev, DevOf(emu, *printer));
+    EXPECT_NE(divergences.front().text, "");
+    EXPECT_FALSE(replayed->complete()) << replayed->summary();
+    EXPECT_EQ(printer->version(), "V2.200");  // the replay is not on the emulated bus
+}
+
+// A listing asks for less than an update's recording holds: the replay is not
+// complete. The same recording still replays in full to the update.
+TEST_F(LibusbReplay, AListingLeavesAnUpdatesRecordingIncomplete) {
+    auto printer = emu.plug(makePrinter(Model::LM3100));
+    printer->setVersion("V2.200");
+    json = true;
+    const Outcome updated = record([this] { return update(); });
+    EXPECT_EQ(updated.status, 0) << updated;
+    replayAnother([this] { return list(); });
+    EXPECT_FALSE(replayed->complete()) << replayed->summary();
+    replayAsRecorded(updated, [this] { return update(); }, {printer});
+}
+
+// Another data file of the same length: the update goes through, and the
+// replay notes the one write that differs.
+TEST_F(LibusbReplay, AnotherDataFileIsNotedAndDoesNotDiverge) {
+    auto printer = emu.plug(makePrinter(Model::LM3100));
+    printer->setVersion("V2.200");
+    json = true;
+    const Outcome updated = record([this] { return update(); });
+    EXPECT_EQ(updated.status, 0) << updated;
+    writeDataFile(5000, true);
+    const Outcome got = replayAnother([this] { return update(); });
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_FALSE(replayed->report().diverged()) << replayed->summary();
+    EXPECT_TRUE(replayed->complete()) << replayed->summary();
+
+    const std::string dev = DevOf(emu, *printer);
+    const std::vector<ReplayEvent> notes = replayed->report().notes();
+    ASSERT_EQ(notes.size(), 1u) << replayed->summary();
+    EXPECT_EQ(notes[0].dev, dev);
+    EXPECT_GT(notes[0].transfer, 0u);
+    EXPECT_GT(notes[0].line, 0u);
+
+    const auto device = replayed->replayDevice(dev);
+    ASSERT_TRUE(device) << dev << " not in the recording";
+    const std::vector<std::string> sent = Writes(replayed->log(), *device);
+    const std::vector<std::string> before = Writes(emu.logSnapshot(), *printer);
+    ASSERT_EQ(sent.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < sent.size(); ++i) differing += sent[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1u);
+}
+
 // The executable's own recordings (its libusb host, its hot-plug watch, real
 // time between the records): a listing, as lines and as JSON, and an update,
 // each replayed to what the program printed.
